When the hanging fruit disappears while the autoplay bot is moving it to its target, the bot carries on aiming and still counts a drop. It should let go straight away and count no drop, so that the round's drop figure reflects fruits it really released.

Act reads hanging from the field on each frame of AimWait and Aiming, but only the AimWait branch tests it. Once mPhase is Aiming, a null hanging changes nothing: mPointer keeps moving towards mAimTo, and when mAimFrames runs out the pointer is released and mCurrent.drops goes up. The existing comment already expects a round to end under the finger, and that can just as well happen during the aiming frames as before them.

Suppose the bot is in Aiming with mAimFrames at 3, mPointer.x at 300 and mAimTo.x at 360, and hanging becomes null. At present the pointer goes to 320, 340 and 360 over three frames, then it is released and drops grows by one although no fruit was there. With the test applied to both phases, the release happens at 300 on the first of those frames, drops keeps its value and the bot enters Cooldown with kSettleFrames.

I could simply make the increment depend on hanging, but the bot would then still drag an empty pointer to the end of the aim. AimWait already has the right reaction, which is to let go and look again, so I move that block in front of the phase check and let Aiming take it without any waiting. The Aiming test can come first in the condition, because mWait counts the frames spent waiting for a fruit to appear and means nothing once one has been seen. For AimWait the kHangFrames limit and the two state comparisons stay as they are.

The block returns whenever hanging is null, so the code that moves the pointer and counts the drop runs only while a fruit hangs. A short comment there records this. A test should remove the hanging fruit in the middle of an aim and expect a pointer release with an unchanged drop count, and it should also check that an undisturbed aim still counts one drop.

@@ -203,17 +203,19 @@
     if (mPhase == Phase::AimWait || mPhase == Phase::Aiming) {
         V::FightManager* field = V::FightManager::Instance();
         const V::FruitItem* hanging = field ? field->hangingFruit() : nullptr;
+        if (!hanging) {
+            // The press went to a window that opened meanwhile, or the round ended under the
+            // finger: let go and look again. A fruit lost while aiming does not come back, so
+            // there is nothing to wait for then.
+            if (mPhase == Phase::Aiming || ++mWait > kHangFrames ||
+                (V::GameApp::state != V::GameState::Ready && V::GameApp::state != V::GameState::StandBy)) {
+                Eng::Input::InjectPointerUp(mPointer);
+                mPhase = Phase::Cooldown;
+                mWait = kSettleFrames;
+            }
+            return;
+        }
         if (mPhase == Phase::AimWait) {
-            if (!hanging) {
-                // The press went to a window that opened meanwhile, or the round ended under the
-                // finger: let go and look again.
-                if (++mWait > kHangFrames || (V::GameApp::state != V::GameState::Ready && V::GameApp::state != V::GameState::StandBy)) {
-                    Eng::Input::InjectPointerUp(mPointer);
-                    mPhase = Phase::Cooldown;
-                    mWait = kSettleFrames;
-                }
-                return;
-            }
             mAimTo = FieldPoint(TargetWorldX(hanging));
             mAimFrames = kAimFrames;
             mPhase = Phase::Aiming;
@@ -221,6 +223,7 @@
         const float t = 1.0f / static_cast<float>(mAimFrames);
         mPointer = mPointer + (mAimTo - mPointer) * t;
         Eng::Input::InjectPointerMove(mPointer);
+        // The fruit still hangs here, so the release is a real drop.
         if (--mAimFrames <= 0) {
             Eng::Input::InjectPointerUp(mPointer);
             ++mCurrent.drops;
